The JSONL line tests for cut and interrupted reads can pass without proving what they claim. The failed-read test never checks that the read failed, or where. It also compares the pass only with another pass of the same code, so a mistake common to both goes unnoticed. The interruption test says both long lines were interrupted but checks only a total. Please make these tests confirm that the failures and interruptions land where intended, and that the lines match what the text holds. Please also cover several failures in one pass, including repeated ones inside a single line.

The weak spot is `a_line_that_a_failed_read_cuts_is_finished_by_the_next_call`. Its `read` lambda counts failures in a local variable, but that count only decides whether the loop goes on. It is never checked once the pass is over. So the test asserts that the output equals `whole`, and it does not assert that anything was cut.

This matters because an uncut pass also gives `whole`. Take `read(50000)`. Normally the reader fails once, `failures` becomes 1, and the next call finishes the line. If the failure were never delivered, for example because the offset lay past the end of the text or `MadeReader` had a mistake in its limit, `failures` would stay 0. The result would still equal `whole`, and the test would pass without having exercised a resumed line.

The second problem is where `whole` comes from. It is the output of `lines_of` for a pass with no failure, so the code under test supplies its own expected value. The only outside check on it is that it has 8 entries. If both kinds of pass gave the same wrong offset or the same wrong `skipped`, the comparison would hold.

The interruption test has a milder form of the same fault. Its comment says that both long lines were interrupted inside them, but the check is only `interruptions >= 8`. With one interruption about every 16 MiB, a 96 MiB run gives about six, so 8 does imply both lines today. That conclusion rests on the poll rate. If the rate doubled, one line alone could give about twelve, and the check would hold even if the other line were never interrupted.

For the expected lines I want something independent of `next_jsonl_line`. A small function can split the text with `find`, trim space, tab and carriage return from each line with `find_first_not_of` and `find_last_not_of`, and format the rest as `lines_of` does. For the text `"  7\n\n"` it gives `1@2-2:7` and then `bytes 5 lines 2`: the blank second line is counted but gives no entry. It is slow and obvious, which suits an expected value. The trimmed set matches `SpaceAround::Json`, the rule `lines_of` passes, because the line feed is already the separator.

I could write the eight entries out by hand instead. They would repeat the padding lengths used to build the text, though, and every change to the sample would need the same arithmetic again. Deriving them from the text keeps one source of truth that is still separate from the reader.

To show that a cut happened where intended, `PartialLine` already has what I need: its `length` counts every byte of the line taken so far. The reader shortens its reads to end exactly at the failing offset, so when the error arrives `length` should be the distance from the start of the line to the cut. I collect these lengths in a vector and compare it with the lengths computed from the text. That one comparison covers both the number of failures and their places.

For the cut at 50000, which lies in the first line, the present test learns only that the final lines match. The new one expects the collected vector to be exactly `{50000}`. If the failure is not delivered the vector is empty, and the test fails. If the pass lost bytes before the cut, the length would differ and show where the trouble began.

The reader can fail only once at present, since `fail_at_` is a single optional that is reset. A line cut again after it has been resumed is a different situation: the partial line then starts from carried state and must be carried once more. I therefore let `MadeReader` take ascending offsets and keep an index of how many have fired. An empty vector means no failure, so the interruption test can go on constructing the reader with its pieces alone.

The new limit in `read` needs care. `pos_` cannot pass the next failing offset, because each read is shortened to the distance left, so the unsigned subtraction does not wrap while the offsets ascend. With offsets `{50000, 50000}` and a request of 65536 bytes, the first read returns 50000 bytes, the next two fail, and the one after that is no longer limited. A repeated offset is thus simply a read that fails twice in a row, which is a useful case to have.

The existing places stay, with `p.record_offsets[0]` standing for the literal 100000. I add two. One lies in the white space before the stray byte that `p.fault_offsets[1]` names: that padding is held after what looks like a complete record, and must become part of the text again when the stray byte follows. The other is the end of the text, where the read that should report the end fails first. The last line has no line feed, so it must be completed by the retry.

Each place is tried alone, then all of them in one pass, and then five failures within the first line, two of them at the same offset. The error callback stops the pass once there are more errors than cuts, or when the code is not `ReadFailed`. A reader or pass that keeps failing therefore ends in a failed check, not an endless loop. I also keep an uncut pass, now compared with the lines found in the text.

In the interruption test, `PartialLine::text` tells the two long lines apart. It starts at the first byte that is not white space, so it is empty inside the blank line and begins with `{"b":2}` inside the padding after that record. I count the two cases separately and require at least one interruption in each. I keep the total of 8 as it is and do not set a tighter figure per line, because the exact number depends on when the pass polls.

The remaining assumption is that `length` is up to date when a read error is returned. Its description says it covers every byte of the line taken so far, and the interruption test already relies on it being large in the middle of a line, so this is very probably right for read errors too. Nothing outside the tests has to change, and no existing check is weakened: the 8 entries, the comparison for every old cut and the memory bounds all remain.

@@ -19,22 +19,27 @@
 
 // Bytes made as they are read, so that a test can pass hundreds of
 // mebibytes without holding them: each piece is a text repeated `times`
-// times. A read that reaches `fail_at` fails once with EIO there.
+// times. A read that reaches the next of the offsets `fail_at`, which
+// ascend, fails with EIO there, once for each time the offset is given.
 class MadeReader final : public records::ByteReader {
 public:
     struct Piece {
         std::string text;
         std::uint64_t times = 1;
     };
-    explicit MadeReader(std::vector<Piece> pieces, std::optional<std::uint64_t> fail_at = {})
-        : pieces_(std::move(pieces)), fail_at_(fail_at) {}
+    explicit MadeReader(std::vector<Piece> pieces, std::vector<std::uint64_t> fail_at = {})
+        : pieces_(std::move(pieces)), fail_at_(std::move(fail_at)) {}
 
     Expected<std::size_t, records::IoError> read(char* dst, std::size_t n) override {
-        if (fail_at_ && pos_ == *fail_at_) {
-            fail_at_.reset();
-            return records::IoError::os(EIO);
-        }
-        if (fail_at_ && *fail_at_ > pos_) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *fail_at_ - pos_));
+        if (failed_ < fail_at_.size()) {
+            // No read passes the next failure, so pos_ is at most its offset.
+            const std::uint64_t left = fail_at_[failed_] - pos_;
+            if (left == 0) {
+                ++failed_;
+                return records::IoError::os(EIO);
+            }
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        }
         std::size_t out = 0;
         while (out < n && piece_ < pieces_.size()) {
             const Piece& p = pieces_[piece_];
@@ -57,7 +62,8 @@
 
 private:
     std::vector<Piece> pieces_;
-    std::optional<std::uint64_t> fail_at_;
+    std::vector<std::uint64_t> fail_at_;
+    std::size_t failed_ = 0;  // how many of fail_at_ have failed
     std::size_t piece_ = 0;
     std::uint64_t in_piece_ = 0;
     std::uint64_t pos_ = 0;
@@ -177,6 +183,36 @@
 
 namespace {
 
+// Where the line that the byte at `at` belongs to starts in `text`; a line
+// feed belongs to the line it ends.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t feed = text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// What lines_of should give for a source of `text`, found the slow way in
+// the text itself.
+std::vector<std::string> lines_in(const std::string& text) {
+    const char* const space = " \t\r";
+    std::vector<std::string> out;
+    std::uint64_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        ++number;
+        const std::size_t first = line.find_first_not_of(space);
+        if (first != std::string::npos) {
+            const std::size_t last = line.find_last_not_of(space);
+            out.push_back(std::to_string(number) + "@" + std::to_string(start + first) + "-" +
+                          std::to_string(first) + ":" + line.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    out.push_back("bytes " + std::to_string(text.size()) + " lines " + std::to_string(number));
+    return out;
+}
+
 // The lines of `source` as "number@offset-skipped:record", then the bytes
 // and lines counted. An error goes to `on_error` with what the pass holds
 // of the line it cut, and the reading goes on while that says so.
@@ -206,24 +242,42 @@
 
 TEST(a_line_that_a_failed_read_cuts_is_finished_by_the_next_call) {
     const Padded p = padded_lines();
-    auto read = [&](std::optional<std::uint64_t> fail_at) {
+    const std::vector<std::string> want = lines_in(p.text);
+    CHECK_EQ(want.size(), std::size_t(8));
+    // Reads that fail at `cuts`: each failure comes out once, when the pass
+    // has taken its line up to that byte, and the lines are those of the text.
+    auto check_cut_at = [&](const std::vector<std::uint64_t>& cuts) {
         records::RecordSource source(
-            std::make_unique<MadeReader>(std::vector<MadeReader::Piece>{{p.text, 1}}, fail_at), {},
+            std::make_unique<MadeReader>(std::vector<MadeReader::Piece>{{p.text, 1}}, cuts), {},
             records::kLineBufferSize);
-        int failures = 0;
-        return lines_of(source, [&](const Error& error, const records::PartialLine&) {
+        std::vector<std::uint64_t> taken, want_taken;
+        for (std::uint64_t at : cuts) {
+            want_taken.push_back(at - line_start(p.text, static_cast<std::size_t>(at)));
+        }
+        const auto got = lines_of(source, [&](const Error& error, const records::PartialLine& unfinished) {
             CHECK(error.code == ErrorCode::ReadFailed);
-            return ++failures == 1;
+            taken.push_back(unfinished.length);
+            return error.code == ErrorCode::ReadFailed && taken.size() <= cuts.size();
         });
-    };
-    const auto whole = read(std::nullopt);
-    CHECK_EQ(whole.size(), std::size_t(8));
-    // Inside leading padding, at a record's first byte, inside padding that
-    // is held after a record, inside a padded record, at a line feed.
-    for (std::uint64_t at : {std::uint64_t(50000), std::uint64_t(100000), std::uint64_t(250000),
-                             std::uint64_t(p.record_offsets[1] + 40000), std::uint64_t(p.text.find('\n'))}) {
-        CHECK(read(at) == whole);
-    }
+        CHECK(taken == want_taken);
+        CHECK(got == want);
+    };
+    check_cut_at({});
+    const std::uint64_t feed = p.text.find('\n');
+    const std::vector<std::uint64_t> places = {
+        50000,                         // inside leading padding
+        p.record_offsets[0],           // at a record's first byte
+        250000,                        // inside padding that is held after a record
+        feed,                          // at a line feed
+        p.record_offsets[1] + 40000,   // inside a padded record
+        p.fault_offsets[1] - 50000,    // inside held padding that a stray byte follows
+        p.text.size(),                 // at the end, after a line without a line feed
+    };
+    for (std::uint64_t at : places) check_cut_at({at});
+    // All of them in one pass, and one line cut again and again, twice at
+    // the same byte.
+    check_cut_at(places);
+    check_cut_at({50000, 50000, p.record_offsets[0], 250000, feed});
 }
 
 namespace {
@@ -245,11 +299,19 @@
     polls = 0;
     records::RecordSource source(std::make_unique<MadeReader>(pieces), hooks, records::kLineBufferSize);
     int interruptions = 0;
+    int in_blank_line = 0, in_padding = 0;
     auto got = lines_of(source, [&](const Error& error, const records::PartialLine& unfinished) {
         CHECK(error.code == ErrorCode::Interrupted);
         // What the pass holds of a line it is inside: not the padding.
         CHECK(unfinished.text.capacity() < (1u << 20));
         CHECK(unfinished.length > (1u << 20));
+        // The blank line has no text yet; the padded one has its record.
+        if (unfinished.text.empty()) {
+            ++in_blank_line;
+        } else {
+            ++in_padding;
+            CHECK(unfinished.text.compare(0, 7, "{\"b\":2}") == 0);
+        }
         return ++interruptions < 100;
     });
     const std::uint64_t second = 8 + kRun + 1;
@@ -258,5 +320,7 @@
                                            "bytes " + std::to_string(second + 9 + kRun + 2 + 1) + " lines 4"};
     CHECK(got == want);
     // Both long lines were interrupted inside them, and taken up again.
+    CHECK(in_blank_line > 0);
+    CHECK(in_padding > 0);
     CHECK(interruptions >= 8);
 }
